When a test sets up an answer for a modal dialog and that dialog does not come as expected, the damage spreads beyond the test. If a different modal is open when the wait gives up, it stays open and the run hangs. The same happens when the file dialog has no name box. A wait that outlives its test can answer a later test's dialog or fail that test instead.

In these cases the failure should be reported against the test that caused it, the blocking dialog should be closed, and the remaining tests should run undisturbed.

WhenModal starts a polling timer and returns at once, so the answer is in place before the command that opens the dialog runs. The timer gets 500 tries, 10 ms apart. When they run out, it stops, schedules its own deletion and records "no ... appeared" with the class name. That is all it does, and it is enough only when no modal is open at that moment.

The first problem is a modal of the wrong class. The command that opened it is still inside the dialog's event loop, which is also what keeps the timer ticking. After the last try the timer is gone and nobody is left to close the dialog. The failure has been recorded, but the command never returns, so the test never ends and the run hangs instead of reporting what went wrong.

AnswerFileDialog can hang in the same way. If the search for "fileNameEdit" finds nothing, ASSERT_NE records a fatal failure and returns. In this position it returns only from the lambda, not from the test. The file dialog is still open, its answer has been used up, and `after` is skipped. Just below, a dialog that refuses the path is rejected after the failure is noted, so the missing name box is the odd case out.

The third problem is one of lifetime. The timer's parent is `qApp`, which serves the whole test program, while the window belongs to a single test. AppTest::TearDown clears the message box hook because it holds the fixture's address, but it does nothing about a wait that is still running. That wait carries an action supplied by the test, which may well refer to the fixture or to locals that no longer exist.

Take a test that arms an answer for "QFileDialog", triggers a command that opens some other modal, and expects the file dialog. Today, about 5 seconds later, the result is "no QFileDialog appeared", followed by a hang. With the new behaviour the same message is recorded, a second failure names the class of the modal that was open instead, and that modal is rejected. The command then returns and the test ends as an ordinary failure.

Now take a test that arms the same answer, never opens the dialog, and finishes after about one second of event processing. Roughly 100 tries are used and 400 remain, so for about four more seconds of later event processing the timer can pick up a file dialog belonging to another test and fill in the wrong path. If no such dialog comes, the failure lands on whichever test is running then. In future TearDown stops the timer and records "no QFileDialog appeared before the test ended" for the test that armed it.

To make that possible, WhenModal has to remember its timers. I keep them in a vector of QPointer in the unnamed namespace and store the class name as each timer's object name. QPointer suits this because the timers delete themselves through deleteLater, and a deleted timer then reads as null. A timer that has been stopped but not yet deleted is recognised by isActive, so an answered or timed-out wait is skipped and not reported twice.

I considered making the fixture the parent of the timers, but WhenModal is a free function without access to the fixture, and AppTest is not shown to be a QObject by its declaration. Parenting them to the window would be wrong as well, since a test may replace its window halfway through. Silently stopping the leftover timers would prevent the interference but would also hide the fact that an expected dialog never came, so I report a failure.

For the timeout, closing only the topmost modal would not always be enough, because one modal can be open above another and each may hold up a command. I therefore close them from the top down, using reject for a QDialog and close for any other widget. If the same widget is still the active modal afterwards, the loop stops, so a widget that refuses to close cannot turn the cleanup into an endless loop.

In AnswerFileDialog the name box is looked up before the branches, and a missing box becomes a branch of its own that records a failure and rejects the dialog. An empty path still means cancel and needs no name box, so that case is tested first. `after` now runs in the missing-box case too, which matches what already happens when the dialog refuses a path. The normal path through selectFile, setText and accept is unchanged.

In TearDown the leftover waits are ended first, before the window goes and before processEvents, so that none of them can fire during the cleanup. The one visible consequence is that a test which arms an answer and never needs it now fails on its own account. I think that is right, because such a test is only passing by luck of timing. Tests that arm an answer immediately before the command that opens the dialog are unaffected.

The behaviour worth pinning down is that a wait for a class that never comes, with another modal open, ends with both failures and a returning command, and that a wait left over at the end of a test leaves no active timer behind. Checking this needs expected failures, which GoogleTest supports through its own helper header, probably best in a separate test file. No header has to change, since the new functions are used only here and the signatures of WhenModal and AnswerFileDialog remain the same.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -62,6 +63,39 @@
 // in place before the tests run.
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new QtAppEnvironment);
+
+// The timers WhenModal started during this test, each with the class it waits for as its object
+// name. One that has done its work is stopped, and reads as null once it is deleted.
+std::vector<QPointer<QTimer>> modalTimers;
+
+// Ends each wait that is still running and fails the test for it. Left alone, the wait would
+// answer a dialog of a later test, with an action that may refer to this test's locals, or it
+// would fail that test in place of this one.
+void EndModalWaits() {
+  for (const QPointer<QTimer>& timer : modalTimers) {
+    if (timer.isNull() || !timer->isActive()) continue;
+    timer->stop();
+    timer->deleteLater();
+    ADD_FAILURE() << "no " << timer->objectName().toStdString()
+                  << " appeared before the test ended";
+  }
+  modalTimers.clear();
+}
+
+// Closes the modal widgets that are open, the topmost first, so that the commands which opened
+// them can return. Each is reported, as no test expected it.
+void CloseModals() {
+  while (QWidget* modal = QApplication::activeModalWidget()) {
+    ADD_FAILURE() << modal->metaObject()->className() << " was open instead";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();
+    } else {
+      modal->close();
+    }
+    // One that refuses to close would keep this loop going for ever.
+    if (QApplication::activeModalWidget() == modal) return;
+  }
+}
 
 }  // namespace
 
@@ -105,8 +139,10 @@
 }
 
 // Returns at once, so call it before the command that opens the dialog. 500 tries, 10 ms apart,
-// give about 5 seconds before the failure. Only the pointer `className` is kept, so pass a
-// literal.
+// give about 5 seconds before the failure. Modal widgets of another class that are open by then
+// are closed, since the command that opened them would otherwise never return. A wait that is
+// still running when an AppTest ends is ended by its TearDown, as a failure of that test. The
+// timer's action keeps only the pointer `className`, so pass a literal.
 void WhenModal(const char* className, std::function<void(QWidget*)> act) {
   auto* timer = new QTimer(qApp);
   auto tries = std::make_shared<int>(500);
@@ -122,8 +158,11 @@
       timer->stop();
       timer->deleteLater();
       ADD_FAILURE() << "no " << className << " appeared";
+      CloseModals();
     }
   });
+  timer->setObjectName(QString::fromLatin1(className));
+  modalTimers.emplace_back(timer);
   timer->start(10);
 }
 
@@ -172,6 +211,9 @@
 }
 
 void AppTest::TearDown() {
+  // First, so that no answer left over from the test can act while events are processed below or
+  // in the tests that follow.
+  EndModalWaits();
   // The hook holds this fixture's address and must not outlast it.
   Application->SetMessageBoxHook(nullptr);
   form.reset();
@@ -252,15 +294,19 @@
 void AppTest::AnswerFileDialog(const std::string& path, std::function<void()> after) {
   WhenModal("QFileDialog", [path, after](QWidget* widget) {
     auto* dialog = static_cast<QFileDialog*>(widget);
+    auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (path.empty()) {
+      dialog->reject();
+    } else if (edit == nullptr) {
+      // An ASSERT here would leave only this lambda, with the dialog still open and the command
+      // that opened it blocked, so the dialog is rejected after the failure is noted.
+      ADD_FAILURE() << "the file dialog has no name box to take " << path;
       dialog->reject();
     } else {
       // The list's selection wins over the name box, and typing a name leaves the old selection
       // alone while the box has no focus: selectFile() replaces the selection (and, without the
       // focus, the box's text); the name is typed as well, as selectFile() leaves a focused box
       // alone.
-      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(edit, nullptr);
       const QString name = QString::fromStdString(path);
       dialog->selectFile(name);
       edit->setText(name);
